The randomised fill test in the band suite spends much of its time on harness work rather than on the fills it checks. Each of its 240 rounds walks the band several times through accessor calls for each pixel, and it zeroes pixels that it then overwrites at once. Make the band test's clearing, restoring and per-round setup cheap, while keeping the same random cases and the same comparisons.

The cost is in how the harness touches the band. The loop in `clear` evaluates `band_width() * band_rows()` in its condition and calls `band_pixels()` in its body, so every word costs three function calls. The random fill inside the round loop has the same shape, and `restore` calls `band_pixels()` once per word. These accessors are declared in a header and probably defined in another translation unit, so without link-time optimisation the compiler has to make each call and cannot turn the loops into a block fill or copy.

The band of this test, 200 pixels wide and as tall as fits in 1 MiB, makes a good example, because it holds about 262,000 words. Today one round makes about 786,000 accessor calls in `clear`, another 786,000 in the random fill and 262,000 in `restore`. That is roughly 1.8 million calls per round and about 440 million across 240 rounds, before any drawing is compared. With the size and pointer read once per operation, `clear` makes three accessor calls for its pixels, `restore` makes one, and the random fill writes to a plain vector without any.

The `clear()` at the top of each round is also wasted. It sets the origin to 0, opens the clip and zeroes the pixels, and the round then sets its own origin and clip and writes every word of the band. Nothing reads the cleared state in between, so I can drop that call. I also generate the random words straight into `start` and copy them to the band with `restore(start)`, instead of writing them to the band and taking a snapshot. `start` can then live outside the loop, which saves an allocation per round. Its size is fixed before the loop, which is safe because a round only draws and sets origin and clip; the band is resized only when the screen size changes.

The random sequence has to stay as it is. One 64-bit draw could supply two pixels, but that would shift every later draw and replace the cases the seed gives today. I therefore keep one `rng()` call per word, with the same `0x01FFFFFF` mask and at the same point in the round, after the origin and clip draws. A word such as `0x01ABCDEF` still reaches the band with its mark in the top byte. I leave the number of rounds alone too, since lowering it would buy speed with coverage.

For the bulk work I use `std::fill_n` and `std::copy`, which needs `<algorithm>`. Hand-written loops over a cached pointer would also work, but the standard calls are shorter and state the intent. `snap` keeps returning a fresh vector, because its result is held for later comparison and its range construction is already a block copy. No new case is needed: the existing checks exercise all three helpers, and the comparison against the per-pixel reference stays as strict as before.

@@ -2,6 +2,7 @@
 // a plain per-pixel reference.
 #include "lib/wlib/band.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
     static void clear() {
         band_set_origin(0);
         band_set_clip(0, 0, band_width(), band_rows());
-        for (std::uint64_t i = 0; i < band_width() * band_rows(); ++i) band_pixels()[i] = 0;
-    }
+        std::fill_n(band_pixels(), band_words(), 0u);
+    }
+    // Pixel words in the whole band. The helpers here read the size and the pixel pointer
+    // once per operation, not once per pixel: the randomised test runs them every round.
+    static std::uint64_t band_words() { return band_width() * band_rows(); }
     static std::vector<std::uint32_t> snap() {
-        return std::vector<std::uint32_t>(band_pixels(),
-                                          band_pixels() + band_width() * band_rows());
+        const std::uint32_t* const px = band_pixels();
+        return std::vector<std::uint32_t>(px, px + band_words());
     }
     static void restore(const std::vector<std::uint32_t>& px) {
-        for (std::uint64_t i = 0; i < px.size(); ++i) band_pixels()[i] = px[i];
+        std::copy(px.begin(), px.end(), band_pixels());
     }
     static std::uint64_t at(std::uint64_t x, std::uint64_t y) { return band_get_px(x, y); }
     static std::uint64_t grey(std::uint64_t a) { return band_blend(0, W, a); }
@@ -328,14 +332,16 @@
         return v - 30;  // may wrap below 0
     };
     shape("divider=37");
+    // The starting pixels of a round, in one buffer for all rounds. Each round sets the
+    // origin, the clip and every band word itself, so the band is not cleared in between.
+    std::vector<std::uint32_t> start(band_words());
     for (int round = 0; round < 240; ++round) {
-        clear();
         const std::uint64_t origin = rng() % 3 == 0 ? rng() % 50 : 0;
         band_set_origin(origin);
         band_set_clip(rng() % 120, rng() % 160, rng() % 260, rng() % 220);
-        for (std::uint64_t i = 0; i < band_width() * band_rows(); ++i)
-            band_pixels()[i] = static_cast<std::uint32_t>(rng() & 0x01FFFFFF);
-        const std::vector<std::uint32_t> start = snap();
+        for (std::uint32_t& word : start)
+            word = static_cast<std::uint32_t>(rng() & 0x01FFFFFF);
+        restore(start);
         const std::uint64_t x = coord(200), y = coord(100) + origin;
         const std::uint64_t w = rng() % 240, h = rng() % 140;
         const std::uint64_t c = rng() & 0xFFFFFF;
